The undo and redo lists show an empty row for a step that carries its name as text instead of a string id. The row text is looked up from the step's label id alone, so a step whose id has no entry in the string table appears as a blank line, even though the step knows what it is called. A user choosing how far to go back cannot tell what that row stands for. Such a step should appear under its own text. Rows that already have text, their order, the length limit and the reported label ids must stay as they are.

FillUndoRedoList builds its rows from GetListLabels, which returns a vector of int. For each id it calls LoadString on a fresh CString and adds the result to the list box. By the time a row is made, the step is gone and only its number is left. Whatever else the step knows about its name can no longer reach the row.

That matters because a step can be named in two ways. COperation has one constructor that takes a label id and another that takes a CString, and CMultiOperation offers the same pair. A step built from text keeps the default m_nLabelId of 0 and holds its name in m_strLabel, which GetLabelText returns. Push accepts any CMultiOperation, so nothing in the interface keeps a text-named step out of the list.

The string table gives an empty string for an id it has no entry for, and LoadString replaces the contents of the CString with that result. The BOOL that LoadString returns is ignored here, so the empty string goes straight into AddString. The result is a blank row, with no sign that anything went wrong. The same happens for a non-zero id that was never entered in the table.

Take five steps with the position at 3, where the step at index 2 was built from the text "Insert Bars" and the others have ids known to the table. For ID_EDIT_UNDO, GetListLabels visits indexes 2, 1 and 0 and returns 0 followed by two real ids. Assuming 0 has no table entry, which is the natural reading of a default that means no id, the first row is empty today and the other two are readable. With the new logic the first row reads "Insert Bars" and the other two are unchanged.

The redo side fails in the same way. If the text-named step stands at index 3 instead, ID_EDIT_REDO lists indexes 3 and 4, and the row for the very next redo is the blank one. The fix therefore has to sit where both lists get their texts, not in one of the two branches.

The cause is that the selection of steps and the reduction to ids happen in one function. I separate them. A file-local helper, GetListedSteps, answers which steps a list shows and in what order, and returns the steps themselves. GetListLabels then maps those steps to ids, and FillUndoRedoList maps the same steps to texts. Since both start from one selection, the ids and the rows cannot drift apart in order or in number.

I could instead leave GetListLabels alone and have FillUndoRedoList work out the step index from each row number. That would repeat the rule that undo runs downwards from the position and redo runs upwards, and the two copies would have to be kept in agreement by hand. Changing GetListLabels to return texts is not an option either, because callers compare its results with ids such as IDS_UNDO_MIDI_CUT.

The helper is a free function that takes the step vector, the position and the command as parameters. A private member would need a declaration in the class, and the class's interface has no reason to change for this. The limit stays CUndoHistory::kMaxListEntries, which is public. Both loops still test the size of the result before they add to it, so a history with 1500 applied steps still lists 1000 of them.

For the text itself, the table comes first and the step's own text is used only if the lookup gives nothing. Preferring GetLabelText would be shorter, but it could alter rows that are correct now. The table text is translated when it is looked up, whereas a text stored in the step dates from whenever the step was made. With the lookup first, a row that has text today keeps exactly that text.

One case remains blank: a step whose id finds nothing and whose own text is empty too. I keep a row for it and do not skip it. The undo dialog probably turns the chosen row into a number of Undo or Redo calls, and a missing row would shift every row below it by one step. An empty row is unhelpful, but a shifted list would undo the wrong amount.

The other edges carry over. With the position at 0, the undo loop starts at -1 and lists nothing. With the position at the end, the redo loop starts at the size of the vector and also lists nothing. A command that is neither ID_EDIT_UNDO nor ID_EDIT_REDO enters neither loop, so the ids are empty and the list box is only reset. The redo index becomes a size_t, which is safe because the position is never negative.

Little else has to follow. The file now relies on CString in a helper of its own, so I include its header directly instead of depending on the list box header to bring it in. The comment at the top of the file describes recording and replaying but says nothing of the lists, so it gains a sentence on how a row gets its name. The worked example with five steps and position 3 moves along with the loops it explains.

A test should push one step named by a table id and one built from a CString, then fill a list box for ID_EDIT_UNDO and check that the first row is the given text and the second the table's text. After an Undo, the same text should be the first row for ID_EDIT_REDO. It should also check that GetListLabels still returns 0 for the text-named step, and that a step with neither kind of name still takes up a row.

@@ -3,10 +3,14 @@
  * off whatever lies after the position and appends, while Undo and Redo move the position by one
  * and keep the list as it is. Both replay in the same order: apply the atoms with the replaying
  * flag up, let the MIDI model follow, then tell the notifier and count the change.
+ *
+ * The undo and redo lists name a step by the string table's text for its label id, or by the text
+ * the step itself carries when the table has none.
  */
 #include "Score/Operations/UndoHistory.h"
 
 #include "Mac/MacMFC/Controls/ListBox.h"
+#include "Mac/MacMFC/Strings/CString.h"
 #include "MIDI/MidiScoreSync.h"
 #include "Score/Operations/MultiOperation.h"
 #include "Score/ScoreDocument.h"
@@ -20,6 +24,37 @@
 namespace {
 
 StepReplayedNotifier s_pfnStepReplayed = nullptr;
+
+// The steps shown by the undo list (newest first) or the redo list (next first), at most
+// kMaxListEntries of them; none for any other command. The label ids and the row texts are both
+// made from this selection, so entry n of either stands for the same step.
+std::vector<const CMultiOperation*> GetListedSteps(const std::vector<CMultiOperation*>& steps,
+                                                   int nPosition, UINT nCommand)
+{
+    constexpr size_t nMaxSteps = size_t(CUndoHistory::kMaxListEntries);
+    std::vector<const CMultiOperation*> listed;
+    if (nCommand == ID_EDIT_UNDO) {
+        // With 5 steps and position 3, undo lists indexes 2, 1, 0 and redo lists 3, 4.
+        for (int i = nPosition - 1; i >= 0 && listed.size() < nMaxSteps; --i)
+            listed.push_back(steps[size_t(i)]);
+    } else if (nCommand == ID_EDIT_REDO) {
+        for (size_t i = size_t(nPosition); i < steps.size() && listed.size() < nMaxSteps; ++i)
+            listed.push_back(steps[i]);
+    }
+    return listed;
+}
+
+// The text of a step's row. The table comes first, because its texts are translated at the time
+// they are looked up. A step built from a text has no label id, and an id may lack an entry in
+// the table; the lookup then gives an empty string and the step's own text is taken.
+CString GetListText(const CMultiOperation& step)
+{
+    CString strText;
+    strText.LoadString(StringId(step.GetLabelId()));
+    if (strText.IsEmpty())
+        strText = step.GetLabelText();
+    return strText;
+}
 
 } // namespace
 
@@ -113,25 +148,18 @@
 std::vector<int> CUndoHistory::GetListLabels(UINT nCommand) const
 {
     std::vector<int> labels;
-    if (nCommand == ID_EDIT_UNDO) {
-        // With 5 steps and position 3, undo lists indexes 2, 1, 0 and redo lists 3, 4.
-        for (int i = m_nPosition - 1; i >= 0 && int(labels.size()) < kMaxListEntries; --i)
-            labels.push_back(m_steps[size_t(i)]->GetLabelId());
-    } else if (nCommand == ID_EDIT_REDO) {
-        for (int i = m_nPosition; i < GetStepCount() && int(labels.size()) < kMaxListEntries; ++i)
-            labels.push_back(m_steps[size_t(i)]->GetLabelId());
-    }
+    for (const CMultiOperation* pStep : GetListedSteps(m_steps, m_nPosition, nCommand))
+        labels.push_back(pStep->GetLabelId());
     return labels;
 }
 
 void CUndoHistory::FillUndoRedoList(CListBox* pListBox, UINT nCommand) const
 {
     pListBox->ResetContent();
-    for (int nLabel : GetListLabels(nCommand)) {
-        CString strLabel;
-        strLabel.LoadString(StringId(nLabel));
-        pListBox->AddString(strLabel);
-    }
+    // Every listed step gets a row, even one without any text: leaving it out would shift the
+    // rows after it against their steps.
+    for (const CMultiOperation* pStep : GetListedSteps(m_steps, m_nPosition, nCommand))
+        pListBox->AddString(GetListText(*pStep));
 }
 
 } // namespace qv
